Enter in the terminal block and patch panel menus checks the custom spacing wrongly. In millimetres it accepts values below the 6 mm minimum, which the menu then shows as 6 when it is reopened. It also refuses a fixed spacing because of a too-small custom value that is not in use. Refuse a custom spacing below the minimum for the units only while custom is the choice. With a fixed spacing, store a too-small custom value as the minimum.

prepare_block and enter_block disagree about the smallest custom spacing. When the menu opens, prepare_block picks kMinSpacingMm or kMinSpacingInch by st.work_units and raises custom_spacing to that minimum. On Enter, enter_block compares custom_spacing with kMinSpacingInch whatever the units are. The inch value is 2, counted in tenths of an inch, so in millimetres the check lets 2 to 5 through. The check also never looks at spacing_choice, so it judges a number that a fixed spacing does not use.

Take millimetres with SPACING_CUSTOM and a typed 4. At present 4 < 2 is false, so the block is stored with 4 and the menu closes. The next opening raises the working value to 6, so the menu shows a spacing that differs from the stored one. With the minimum taken from the units, 4 < 6 is true, so the user gets MSG_ERROR and the menu stays open. Now take inches, where the user types 0 as the custom value and then steps to a fixed spacing. At present 0 < 2 refuses Enter, although the chosen spacing is valid. With the choice tested first, Enter goes through and the block is stored with custom_spacing 2.

I want one definition of the minimum, used by both functions, because the fault comes from each having its own idea of it. A small function that reads st.work_units does that. Raising the value to the minimum becomes a second small function, since opening the menu and storing beside a fixed choice both need it. I could instead raise a too-small custom value on Enter even when it is the choice. However, that would silently store a spacing the user did not type, and the existing refusal already tells them about the problem.

Beside a fixed choice, I could also store the small custom value untouched and rely on prepare_block to raise it later. I prefer to raise it before lbl_set_term_block, so that Enter does not write a custom spacing below the minimum into the record. Nothing visible is lost, because prepare_block would show the minimum at the next opening anyway. The refusal path itself keeps its steps: drawn_menu_id and reload_work are cleared, the popup opens and the function returns false. In inches with the custom choice the limit is still 2, so that case gives the same result as today.

Tests should pin the boundary in both units with SPACING_CUSTOM: 5 mm is refused and 6 mm is stored, while 1 is refused and 2 is stored in inches. A refusal should leave the record's block and label type as they were. With a fixed choice and a custom value of 0, Enter should succeed, keep the fixed choice and store 6 or 2 according to the units. Both terminal_block_enter and patch_panel_enter deserve a case, although they share enter_block. A test that expects 2 to 5 mm to be accepted would contradict the minimum that prepare_block already applies.

@@ -32,14 +32,23 @@
 constexpr int kSpacingBarX = 87;     // the spacing value's highlight: 87..127
 constexpr uint8_t kBlinkTicks = 50;  // flips on the 52nd tick
 
+// The smallest custom spacing in the menu's units: 2 tenths of an inch or
+// 6 millimetres.
+uint8_t min_custom_spacing() { return st.work_units ? kMinSpacingMm : kMinSpacingInch; }
+
+// Brings a custom spacing that is too small for the units up to the minimum.
+void raise_custom_spacing(MenuTermBlock& b) {
+  const uint8_t minimum = min_custom_spacing();
+  if (b.custom_spacing < minimum) b.custom_spacing = minimum;
+}
+
 // The record's block, brought to the defaults of the menu's kind of label:
 // a terminal block starts from its narrow spacing rotated, a patch panel
 // from its wide spacing.
 void prepare_block(bool terminal) {
   std::memcpy(&st.work_block, lbl_term_block(), sizeof st.work_block);
   MenuTermBlock& b = st.work_block;
-  const uint8_t minimum = st.work_units ? kMinSpacingMm : kMinSpacingInch;
-  if (b.custom_spacing < minimum) b.custom_spacing = minimum;
+  raise_custom_spacing(b);
   if (b.count == 0) b.count = 1;
   if (terminal && (b.spacing_choice == SPACING_PATCH_WIDE || b.spacing_choice == SPACING_PATCH_NARROW)) {
     b.spacing_choice = SPACING_TERMINAL_NARROW;
@@ -56,17 +65,21 @@
   st.fresh_count = st.fresh_spacing = 1;
 }
 
-// Enter: a custom spacing below 2 is refused and the menu stays with its
-// working copies; otherwise the block and the label type are stored.
+// Enter: while the custom spacing is the choice, a value below the minimum of
+// the units is refused and the menu stays with its working copies; otherwise
+// the block and the label type are stored. Beside a fixed choice a custom
+// spacing left too small does not matter and is stored as the minimum.
 bool enter_block(bool terminal) {
-  if (st.work_block.custom_spacing < kMinSpacingInch) {
+  MenuTermBlock& b = st.work_block;
+  if (b.spacing_choice == SPACING_CUSTOM && b.custom_spacing < min_custom_spacing()) {
     st.drawn_menu_id = 0;
     st.reload_work = 0;
     msg_popup_show(MSG_ERROR, 1);
     return false;
   }
-  st.work_block.serial = st.work_block_serial;
-  lbl_set_term_block(reinterpret_cast<const uint8_t*>(&st.work_block));
+  raise_custom_spacing(b);
+  b.serial = st.work_block_serial;
+  lbl_set_term_block(reinterpret_cast<const uint8_t*>(&b));
   lbl_set_type(lbl_block_type(terminal, st.work_units != 0));
   menu_close();
   return true;
